Adding a folder of MDL files does needless work for every file. The tree is told to select each new model in turn, although the user is left on the last one. A folder whose models are all declared already still goes through a full document change and takes an undo step that undoes nothing.

Adding a folder should announce one entry to select, the last model the catalogue took. A folder with nothing new should leave the document and the undo history alone, and still report on the status line as today. Large folders matter most here.

The cost sits in `mAddMDLFolder_Click`. It enters `changeDocument` straight away, and inside the callback it reads the declared sources, lists the folder and calls `declare` for each path that is not declared yet. `declare` creates a GUID, writes the declaration, adds the catalogue entry and emits `entryChosen`. That is right for one file, but in a loop it means one selection request per model.

The signal asks the tree to select an entry, so each emission probably moves the selection and scrolls the view, and it may also refresh whatever follows the chosen entry. All but the last of these selections are replaced before the user can do anything with them. The declaration and the catalogue entry are needed for every file, whereas the intermediate selections serve nobody.

The second waste is the document change itself. `changeDocument` takes its undo step before it runs the callback, and the step stays taken whatever the callback returns. An undo step involves a snapshot of the document, so on a large placement file it is probably the most expensive part of the command. When every file in the folder is already declared, the present loop skips them all and still returns true, which claims a change that did not happen.

Take a folder with `a.mdl`, `b.mdl` and `c.mdl`, where `b.mdl` is already declared. Today the loop declares `a.mdl` and emits its key, skips `b.mdl`, then declares `c.mdl` and emits that key, so there are two selection requests. With the new code the paths to declare are those of `a.mdl` and `c.mdl`, both are declared in that order, and one `entryChosen` goes out with the key of `c.mdl`. With several hundred new files the present code sends several hundred requests, and the new code still sends one.

Now take the same folder a second time, with all three files declared. Today `changeDocument` runs, nothing is declared, the callback returns true and the user has an undo step that restores an identical document. With the new code the list of paths is empty, so the command logs the same "All MDL object in %1 added" text and returns before it reaches `changeDocument`. One side effect is that a full undo history no longer gets in the way of this case, because no step is asked for.

To know whether there is anything to do, I have to work out the paths before the step. Listing the folder and calling `declaredModelSources` only read, so they can safely run ahead of the change. Nothing runs between that reading and the callback except the taking of the step, so the list is still valid when the callback uses it. The present loop also inserts each new path into the set. I can drop that, because a folder holds each file name once and so the joined paths are distinct.

`declare` is a private member that returns nothing, and I want to leave the class declaration as it is. I therefore move the declaring into a file-local `declareModel`, which returns the new key, or an empty string when the catalogue did not take the entry. `declare` becomes a thin wrapper that emits the key at once, so adding a single file behaves as before. An empty key is a safe marker for failure, because the catalogue model refuses an empty key anyway.

The loop must remember the last key that was actually accepted, not simply the last one it saw. If the catalogue refuses the final model, the present code leaves the selection on the previous accepted one, and the new code has to do the same. If it accepts none, no signal goes out, which is also what happens today. I keep the emission inside the callback, before the status line is written. If it moved after `changeDocument`, it would come after the editor's own notifications, and views that follow those could end up on a different entry.

I also considered wrapping the loop in `beginRebuild` and `endRebuild` of the catalogue model, so that views see one reset instead of one inserted row per model. A reset would probably collapse the branches the user has expanded and lose the current selection, which is a visible price for adding rows at one place in the tree. Dropping the redundant selections costs the user nothing, so I stop there.

A test should script the folder prompt with a few MDL files, one of them already declared. It should check that the missing models are declared in name order, that `entryChosen` fires once, and that its key belongs to the last new model. Running the command again on the same folder should emit nothing, leave the document revision and the undo history unchanged, and still write the status line. One undo after the first run should take back all the models together.

@@ -11,12 +11,14 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace hx {
 
 // Carries out the library and local-model commands. A library is appended to the configuration and
 // a rescan asked for; a local model is declared in the open document inside changeDocument and
-// added to the catalogue one by one. Removing a model changes the document first and then has the
+// added to the catalogue one by one. A folder of models is one change and names one entry for the
+// tree to select, the last one added. Removing a model changes the document first and then has the
 // catalogue rebuilt. The tree is reached through signals, so it follows without being known here.
 LibraryCommands::LibraryCommands(Session& session, QObject* parent) : QObject(parent), m_session(session) {}
 
@@ -46,15 +48,42 @@
                QCoreApplication::translate("hx::Catalogue", "%1 added as Tarvex library"));
 }
 
+namespace {
+
+// Declares the model in the open document and adds it to the catalogue. Returns the key of the new
+// catalogue entry, "" when the catalogue did not take it. Called only inside changeDocument, which
+// makes the declaration part of an undo step.
+QString declareModel(Session& session, const QString& sourceFile)
+{
+    // One GUID names the model both in the document and in the catalogue, so the tree entry leads
+    // back to the declaration.
+    const QString guid = newGUID();
+    declareLocalModel(session.document, guid, sourceFile);
+    return session.catalogue.addLocalModel(guid, sourceFile) ? guid : QString();
+}
+
+// The full paths of the folder's MDL files that the document does not declare yet, in name order.
+QStringList undeclaredModelsIn(const QString& folder, const PlacementDocument& document)
+{
+    // Read once, so the document need not be searched again for each file. The names in a folder
+    // are distinct, so no path comes twice.
+    const QSet<QString> declared = declaredModelSources(document);
+    QStringList paths;
+    for (const QString& name : mdlFilesIn(folder)) {
+        const QString path = joinPath(folder, name);
+        if (!declared.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
+
 void LibraryCommands::declare(const QString& sourceFile)
 {
-    // One GUID names the model both in the document and in the catalogue, so the tree entry leads
-    // back to the declaration. Called only inside changeDocument, which makes the declaration part
-    // of an undo step.
-    const QString guid = newGUID();
-    declareLocalModel(m_session.document, guid, sourceFile);
-    if (m_session.catalogue.addLocalModel(guid, sourceFile))
-        Q_EMIT entryChosen(guid);
+    const QString key = declareModel(m_session, sourceFile);
+    if (!key.isEmpty())
+        Q_EMIT entryChosen(key);
 }
 
 // The entry may be left enabled from an earlier file; without an open file
@@ -86,18 +115,25 @@
     const QString folder = browseForFolder();
     if (folder.isEmpty() || !QFileInfo(folder).isDir() || !m_session.document.isOpen())
         return;
-    m_session.editor.changeDocument(UndoAddModel, [&](PlacementDocument& document) {
-        // Read once and kept up to date in the loop, so the document need not be searched again
-        // for each file and no path is declared twice.
-        QSet<QString> declared = declaredModelSources(document);
-        for (const QString& name : mdlFilesIn(folder)) {
-            const QString path = joinPath(folder, name);
-            if (declared.contains(path))
-                continue;
-            declare(path);
-            declared.insert(path);
+    const QString report =
+        QCoreApplication::translate("hx::Catalogue", "All MDL object in %1 added").arg(folder);
+    // Found before the change: changeDocument takes its undo step even when nothing is declared.
+    const QStringList paths = undeclaredModelsIn(folder, m_session.document);
+    if (paths.isEmpty()) {
+        logStatus(report);
+        return;
+    }
+    m_session.editor.changeDocument(UndoAddModel, [&](PlacementDocument&) {
+        // Only the last entry stays selected, so the tree is told of that one alone.
+        QString lastKey;
+        for (const QString& path : paths) {
+            const QString key = declareModel(m_session, path);
+            if (!key.isEmpty())
+                lastKey = key;
         }
-        logStatus(QCoreApplication::translate("hx::Catalogue", "All MDL object in %1 added").arg(folder));
+        if (!lastKey.isEmpty())
+            Q_EMIT entryChosen(lastKey);
+        logStatus(report);
         return true;
     });
 }
